The dialog driver can report success for a step that never reached its target. A point taken from a missing control is the screen corner 0, 0, a hidden or zero-size control still yields a point, and clicks and drags off the screen return true. A missing edit control reads as an empty selection at the start, a Tab round cut short passes as complete, and a failed capture can leave partial bytes in the caller's buffer. Such clicks, drags and rounds should return false, such points and selections should read -1, -1, and a failed capture should leave the buffer alone.

The helpers in this driver stand in for a person at the screen, so their results only mean something if true says that the step took place where the test asked. Several of them currently answer from whatever value is left over when the target does not exist. That is worse than a crash, because the test goes on and fails later, or passes for the wrong reason.

PointIn is the clearest case. It starts with a RECT of zeros and ignores the result of GetWindowRect. For a null handle and across at 0.5, the horizontal sum is 0 + (0 - 0 - 1) * 0.5 + 0.5, which is 0, and the vertical middle is 0 as well. The caller receives 0, 0, which is a perfectly valid position on the screen, and ClickAt then clicks there and reports what xdotool reports, which is success.

This matters because callers nest these calls. The editor dialog test passes GetDlgItem straight to PointIn and the point straight to ClickAt, with one ASSERT_TRUE around the whole expression. That assertion is the only place where a missing slider could be noticed at the moment of the click, and today it holds. The drag assertions have the same shape.

A hidden control is a second form of the same fault. GetWindowRect succeeds for it, so PointIn returns a plausible point, but the mouse press goes to whatever is drawn there. A control without any area is similar: no pixel belongs to it, so any point computed from its rectangle belongs to something else. I treat missing, hidden and empty alike, since in all three cases the mouse cannot act on the control.

PointIn returns a POINT by value and has no way to report failure, and I cannot change its signature because other tests call it. So it needs a value that cannot be mistaken for a place. I choose -1, -1, because positions on the X screen start at 0. The functions that act on points then have to refuse it, and they can do that through a general check for being on the screen, with no special comparison.

That general check is needed anyway. The X server keeps the pointer inside the screen, so on a display 1024 pixels wide a click asked for at 1100, 300 probably ends up at column 1023, and xdotool still exits normally. ClickAt returns true for a click at a different place. With the check, 1100 is not less than 1024, so ClickAt returns false before xdotool runs. A click at 1023, 300 is still allowed, because PtInRect excludes only the right and bottom edges themselves.

For a drag I check both ends before the command line is built. Checking only the start would press the button and then move towards a place that does not exist, which leaves the dialog in a state the test did not ask for. The point between the two ends needs no check of its own: the screen area is a rectangle, so the midpoint of two points inside it also lies inside.

The size of the screen needs some care. The width and height of the primary monitor alone would refuse valid positions on a display with several monitors, and those positions work today. I therefore take the far edges from the virtual screen metrics. The near edges stay at 0, because xdotool and import count from the corner of the X screen and a negative position cannot name a pixel there. On a single monitor the result is simply the screen rectangle.

I considered putting the window checks into ClickAt instead, by asking which window lies under the point. ClickAt knows only a position, though, and clicks beside a control or on the dialog's background are legitimate. The control is known only in PointIn, so the question whether it can be reached belongs there. I also leave the across fraction unrestricted, because a drag past the end of a slider is a reasonable thing for a test to ask for.

CaptureScreen already returns false for an area that runs off the screen, but it does so late. Take an area from column 1000 to 1040, 10 rows high, on the 1024-pixel screen. It should give 1200 bytes, but only 24 columns exist, so import probably delivers 720. The function has by then resized the caller's vector to 1200 bytes, and the last 480 are zeros that look like black pixels.

With the new check that area is refused before import starts. I also read into a local vector and swap it into *rgb only after the byte count matches, because a short file can still occur for other reasons, and then the caller should not be left with half an image. A successful capture hands over the same number of bytes in the same order as before, so tests that compare pixels see no difference.

Selection has the same weakness in its read-back. Both DWORDs start at 0, and SendDlgItemMessageA writes nothing when the control is missing, so the result is 0, 0. That is also the true answer for an edit control with the caret at the start. Starting both at DWORD(-1) makes the untouched case read as -1, -1 after the conversion to int32_t. A real edit control overwrites both values, so existing results stay as they are, and no separate lookup is needed.

GoesRound completes the set. Its own comment admits that a sequence shorter than the cycle can pass: with cycle {1, 2, 3}, seen {2, 3} returns true, although control 1 was never reached. A sequence can probably be cut short when a key press fails, so the missing presses would go unnoticed. Requiring at least as many entries as the cycle has turns that into false, while {2, 3, 1, 2} still passes. The small dialog test asks for twice the cycle's length, which is ample. An empty sequence needs no separate test, since it is always shorter than a cycle that is not empty.

Tests for this should pin down that PointIn of a null handle gives -1, -1 and that ClickAt of that point is false. They should also show that a drag with just one end off the screen is false, and that a refused capture leaves a filled vector as it was. For Selection, an unknown id should read -1, -1 and an empty edit control 0, 0. For GoesRound, {2, 3} and {2, 1, 3} should fail against {1, 2, 3}. What still has to be checked is whether any existing test clicks deliberately on a hidden control; I think that is unlikely, because such a click says nothing about the control.

@@ -51,6 +51,44 @@
     InterlockedIncrement(&host->draws);
 }
 
+// What PointIn gives for a control the mouse cannot reach. Positions on the X screen start at 0, so
+// this one is never on it, and ClickAt and DragFromTo turn it down like any other point off the
+// screen.
+constexpr POINT kNowhere{-1, -1};
+
+// The positions that xdotool and import can name. Both count from the top left corner of the X
+// screen, so the area starts at 0, 0; the far edges come from the virtual screen, which takes in
+// every monitor and not just the primary one.
+RECT ReachableScreen() {
+    RECT screen{};
+    screen.right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+bool PointOnScreen(POINT p) {
+    RECT screen = ReachableScreen();
+    // Leaves out the right and bottom edges: on a screen 1024 wide, 1023 is the last column.
+    return PtInRect(&screen, p) != 0;
+}
+
+// Whether the whole area is on the screen. Its right and bottom are exclusive, so they may equal
+// those of the screen.
+bool AreaOnScreen(const RECT& area) {
+    RECT screen = ReachableScreen();
+    return area.left >= screen.left && area.top >= screen.top && area.right <= screen.right &&
+           area.bottom <= screen.bottom;
+}
+
+// The screen rectangle of a control that the mouse can reach; false for one that is missing, hidden
+// or without any area.
+bool ShownRect(HWND control, RECT* r) {
+    // False for a null or destroyed handle too. A hidden control still has a rectangle, but a click
+    // there goes to whatever is drawn in its place.
+    if (!IsWindowVisible(control)) return false;
+    return GetWindowRect(control, r) && !IsRectEmpty(r);
+}
+
 }  // namespace
 
 std::string ShellQuoted(const std::string& text) {
@@ -68,11 +106,17 @@
 bool PressKeys(const std::string& keys) { return XDoTool("key --delay 30 " + keys); }
 
 bool ClickAt(POINT p) {
+    // The X server keeps the pointer on the screen, so xdotool would click at the nearest edge and
+    // still succeed.
+    if (!PointOnScreen(p)) return false;
     // No --sync: it waits for a move that never comes when the pointer is there already.
     return XDoTool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.05 click 1");
 }
 
 bool DragFromTo(POINT from, POINT to) {
+    // Both ends are checked before the button goes down, so a refused drag leaves the dialog
+    // untouched. The point between them is on the screen whenever they are.
+    if (!PointOnScreen(from) || !PointOnScreen(to)) return false;
     std::string line = "mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
                        " sleep 0.05 mousedown 1 sleep 0.1";
     // Through a point between, as a hand moves.
@@ -85,7 +129,9 @@
 
 POINT PointIn(HWND control, double across) {
     RECT r{};
-    GetWindowRect(control, &r);
+    // A missing control would leave r all zeros and so give 0, 0, a real place on the screen where
+    // a click succeeds.
+    if (!ShownRect(control, &r)) return kNowhere;
     // The right edge lies outside the control, hence the -1. From left 10 to right 164, 0 gives
     // 10, 0.5 gives 87 and 1 gives 163, the last column inside; the 0.5 added rounds to the
     // nearest pixel.
@@ -95,6 +141,8 @@
 bool CaptureScreen(const RECT& area, std::vector<uint8_t>* rgb) {
     const long width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return false;
+    // import would cut the crop down to the part on the screen, which is not the area asked for.
+    if (!AreaOnScreen(area)) return false;
     char unixPath[96], dosPath[96];
     // The process id keeps test processes that run at the same time off each other's file.
     std::snprintf(unixPath, sizeof unixPath, "/tmp/corvella-capture-%lu.rgb", GetCurrentProcessId());
@@ -109,12 +157,15 @@
     if (!file) return false;
     // The rgb: format is bare bytes without a header, three to a pixel: a 10 x 4 area must give
     // exactly 120.
-    rgb->assign(size_t(width) * height * 3, 0);
-    size_t read = std::fread(rgb->data(), 1, rgb->size(), file);
+    std::vector<uint8_t> bytes(size_t(width) * height * 3);
+    size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     DeleteFileA(dosPath);
-    // A crop that runs off the screen yields fewer bytes and so counts as a failure.
-    return read == rgb->size();
+    // Fewer bytes mean an incomplete picture. The caller's vector is filled only by a whole one, so
+    // the zeros of a missing part cannot be taken for black pixels.
+    if (read != bytes.size()) return false;
+    rgb->swap(bytes);
+    return true;
 }
 
 bool WaitFor(const std::function<bool()>& check, uint32_t timeoutMs) {
@@ -170,20 +221,23 @@
 }
 
 bool GoesRound(const std::vector<int>& seen, const std::vector<int>& cycle) {
-    if (seen.empty() || cycle.empty()) return false;
+    // A seen shorter than the cycle has not gone round it, however well it fits as far as it goes:
+    // with cycle {1, 2, 3}, seen {2, 3} never reached 1. This covers an empty seen as well.
+    if (cycle.empty() || seen.size() < cycle.size()) return false;
     size_t start = 0;
     while (start < cycle.size() && cycle[start] != seen[0]) ++start;
     if (start == cycle.size()) return false;
     // Starts at the member seen first and wraps: with cycle {1, 2, 3}, seen {2, 3, 1, 2} passes
-    // and {2, 1} fails. A seen shorter than the cycle can pass, so callers press Tab often enough
-    // to cover it.
+    // and {2, 1, 3} fails.
     for (size_t i = 0; i < seen.size(); ++i)
         if (seen[i] != cycle[(start + i) % cycle.size()]) return false;
     return true;
 }
 
 std::pair<int32_t, int32_t> Selection(HWND dialog, int id) {
-    DWORD start = 0, end = 0;
+    // A missing control, or one that is no edit control, leaves both as they are. They then read
+    // -1, -1, which no edit control gives, while 0, 0 is a caret at the start of the text.
+    DWORD start = DWORD(-1), end = DWORD(-1);
     // Through the pointers, because the message's return value has just 16 bits for each end.
     SendDlgItemMessageA(dialog, id, EM_GETSEL, WPARAM(&start), LPARAM(&end));
     return {int32_t(start), int32_t(end)};
